fuzz_make_seeds can only write the seeds of all fuzz targets at once: anything after the folder gets the usage line and exit status 2. Someone who changes the seeds of one target has to rewrite the others too, and then sort out which files belong in the commit. Let the command line name one or more targets after tests/fuzz, and write seeds for those alone. A name that is no target should be refused with status 2 before any file is written, and the usage text should list the target names. Naming no target should still write everything.

The program takes exactly one argument today. The test at the top of main is argc != 2, so any further argument leads to the usage line and a return value of 2. Nothing further down can tell one target from another, because no choice is ever recorded. Put receives the target name, but it uses the name only to build the folder path.

That is awkward for the way the tool is meant to be used, which is to run it and commit what it writes. If I change one wave seed, a run also rewrites the option files, the profile and the rest. Any of those whose bytes have moved for an unrelated reason then shows up as a modified file beside the one I meant to change. Being able to name the target keeps the run, and so the commit, to the point.

Put is the natural place for the filter, since it is handed the target with every seed. A check in its first line means that a call for an unwanted target returns before create_directories, so not even an empty folder is left behind. It also works call by call, which matters if one writer function makes seeds for several targets, as I expect the picture writer does. Choosing whole writer functions in main would be too coarse for that case.

Put is not the only way to disk, though. OptionFiles creates its folder itself and lets COptions::SaveAs write the files. WaveFiles does the same with CaptureOutput::WriteWaveFile, and Profiles removes vesk.ini and then lets CProfile write it again. A filter in Put alone would let those three rewrite their corpus files whatever was asked for. Each of them therefore needs the same check before its first file operation. In Profiles that means before fs::remove, because otherwise an unwanted run would delete the committed seed.

I keep the list of targets as an array, kTargets, next to g_root. The alternative is to accept any text and write whatever happens to match, but then a misspelt name would match nothing, write nothing and still return 0. That looks exactly like success. With a list, main can refuse the name, and the usage text can print the valid ones, so nobody has to look through the corpus folder for the spelling.

A separate list can drift from the writers. If a later target is added with Put and forgotten in kTargets, a full run would still write it, yet nobody could select it. So Wanted checks the name against the list first, prints which target is missing and aborts. This check comes before the test for an empty selection, so an ordinary full run reaches it too. It is a mistake in the source and not in the user's input, which is why abort suits it better than an exit status.

Take the command fuzz_make_seeds tests/fuzz wave_file. Under the present lines argc is 3, so argc != 2 holds, the usage line appears and main returns 2. Under the new lines the loop starts at index 2, finds wave_file in kTargets and puts it into g_wanted. WaveFiles then passes its check and runs as usual, whereas OptionFiles and Profiles return at once. A call such as the one that stores by-hand.dirs for user_dirs returns from Put without touching the disk.

Now take fuzz_make_seeds tests/fuzz wavefile, with the underscore missing. At present it gets the same bare usage line as any other surplus argument. With the change, IsTarget is false, so the program says that there is no fuzz target "wavefile", prints the usage with the names, and returns 2. The loop runs before g_root is even set, so a good name followed by a bad one also writes nothing. A name given twice is harmless, because Wanted only asks whether it occurs in g_wanted.

With only the folder given, argc is 2, the loop body never runs and g_wanted stays empty. Wanted then answers true for each listed target, so existing uses of the command carry on as before. With no argument at all the result is still the usage text and 2, only the text is longer. The first argument is always the folder, so a target name cannot stand in its place.

Seeds passed to Put are still built before Put discards them, since the bytes are an argument. I accept that cost: this is a tool run by hand, and wrapping each seed in a callback would make the writers harder to read. The three functions with their own check skip their work entirely, which for OptionFiles includes constructing COptions. Its destructor records the current option file in the profile, but main points the profile at a scratch folder, and probably no later writer reads that entry. That is worth confirming by comparing a selected run with a full one.

Two headers come in with this: <algorithm> for std::find, and <cstdlib> for std::abort. The comment at the top describes how to run the program, so it has to show the new form and say where the names come from. The usage printing moves into a small function, because main now needs it both for a missing folder and for an unknown name.

A test should run the program on an empty folder laid out like tests/fuzz and compare the tree. Naming profile should create only corpus/profile and reproducers/profile. Naming option_file should leave an existing vesk.ini untouched, which pins down the check that precedes fs::remove. An unknown name after a valid one should give status 2 and leave the folder empty. A run without names should yield the same set of files as today, and it also proves that kTargets is complete, because a missing entry would abort it.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' seed corpus from files the program makes itself, and the
 // reproducer of every fault the targets have found. Run from the source tree:
 //   build/fuzz_make_seeds tests/fuzz
-// and commit what it writes.
-
+// and commit what it writes. To write the seeds of some targets only, name them:
+//   build/fuzz_make_seeds tests/fuzz wave_file profile
+// A target is named as its folder under tests/fuzz/corpus.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,8 +34,47 @@
 
 std::string g_root;
 
+// The fuzz targets that have seeds, in the order in which they are written.
+const char* const kTargets[] = {
+    "methods_file",
+    "option_file",
+    "bell_definition",
+    "wave_file",
+    "profile",
+    "composition_text",
+    "place_notation",
+    "stk_file",
+    "bmp_file",
+    "movement_params",
+    "strike_point",
+    "scales",
+    "tips",
+    "user_dirs",
+};
+
+// The targets named on the command line; empty when none was, and then all are written.
+std::vector<std::string> g_wanted;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the target's seeds. A target that kTargets lacks could never be
+// named on the command line, so any run that meets one stops.
+bool Wanted(const std::string& target) {
+  if (!IsTarget(target)) {
+    std::fprintf(stderr, "fuzz target \"%s\" is missing from kTargets\n", target.c_str());
+    std::abort();
+  }
+  return g_wanted.empty() ||
+         std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
+
+// Writes one seed, unless its target is not wanted. Whatever writes a seed without Put asks
+// Wanted itself.
 void Put(const std::string& kind, const std::string& target, const std::string& name,
          const std::string& bytes) {
+  if (!Wanted(target)) return;
   const std::string folder = g_root + "/" + kind + "/" + target;
   fs::create_directories(folder);
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -125,6 +168,7 @@
 }
 
 void OptionFiles() {
+  if (!Wanted("option_file")) return;  // SaveAs writes the files, not Put
   fs::create_directories(g_root + "/corpus/option_file");
   COptions options;
   options.SaveAs(g_root + "/corpus/option_file/defaults.opf");
@@ -138,6 +182,7 @@
 }
 
 void WaveFiles() {
+  if (!Wanted("wave_file")) return;  // WriteWaveFile writes the captures, not Put
   fs::create_directories(g_root + "/corpus/wave_file");
   CaptureOutput empty;
   empty.WriteWaveFile(g_root + "/corpus/wave_file/empty-capture.wav");
@@ -161,6 +206,7 @@
 }
 
 void Profiles() {
+  if (!Wanted("profile")) return;  // the old file is removed and CProfile writes the new one
   const std::string path = g_root + "/corpus/profile/vesk.ini";
   fs::create_directories(g_root + "/corpus/profile");
   fs::remove(path);
@@ -342,10 +388,25 @@
       "XDG_DOCUMENTS_DIR=\"$HOME\"\r\nXDG_DOCUMENTS_DIR=$HOMEWORK\nXDG_DOCUMENTS_DIR=\"/srv/papers\"");
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s tests/fuzz [target...]\n", program);
+  std::fprintf(stderr, "writes the seeds of the targets named, or of all of them:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s tests/fuzz\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // Every name is checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "%s: there is no fuzz target \"%s\"\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    g_wanted.push_back(argv[i]);
   }
   g_root = fs::absolute(argv[1]).string();
   const std::string source = fs::absolute(g_root + "/../..").lexically_normal().string();
